Posting an already distributed calculation again should behave as if its earlier shares had never been posted. Today the preview weighs partners by capital that still contains those shares. A partner who no longer gets a share keeps an outdated stored balance, later ledger movements still show balances that include the removed amounts, and the audit entry does not mention a replacement. Earlier shares are also cleared only while the calculation is marked distributed. Fix all of this, so that corrected distributions are fair and the book stays consistent. Profit already paid out must not reduce a partner's weight. First distributions must stay as they are.

With the period unlocked, executeProfitDistribution lets a distributed calculation be posted again. It deletes the movements and rows of the earlier distribution and then inserts the new rows, each with its movement. That is enough to avoid a double credit, but it treats the replacement as two deletes and some inserts. The earlier distribution has left marks in other places, and the present lines do not follow them up.

The first mark is in the preview. computeDistributionPreview copies the active partners as the caller passes them, and planFor weighs them by currentCapitalBalance. After a first distribution that balance already contains the calculation's own credit or debit, so the profit takes part in deciding how it is shared itself. If the method is proportional both times the ratio barely moves, which hides the problem. If the method has changed to proportional in between, the result is wrong.

Take two partners with capitals of 300.00 and 100.00 and a profit of 400.00, first shared by an agreement of 50 percent each. Each gets 200.00, so the balances become 500.00 and 300.00. The owner then switches the partnership to proportional and asks for the shares again. The present lines weigh 50000 against 30000 paisas and give 250.00 and 150.00. The right weights are 30000 and 10000, which give 300.00 and 100.00, and the new lines produce those.

A loss shows the same cause more sharply. With the same capitals, a loss of 400.00 shared in proportion leaves both balances at zero. A new preview of that loss then finds a total of zero and answers kNoCapital, although the capital that carried the loss is known. Once the earlier debits are added back, the weights are 30000 and 10000 again and the preview gives -300.00 and -100.00.

Subtracting the whole earlier credit would be too simple. Suppose the first partner's 200.00 has been paid out since, so the balance is back at 300.00. Taking off 200.00 would weigh that partner at 100.00, as if the payout had come out of the original capital. So for a credit I take out only what is still payable, held between zero and the share. profitAccountWithin supplies that figure through netProfitPayable, and here it is zero, so the weight stays 300.00. A debit is always added back whole, because a loss share is not paid out.

I considered reusing the capital recorded in the earlier distribution rows, since each row stores partnerCapital. That would ignore investments and withdrawals made since, and a corrected investment is a plausible reason for posting again. Working from the current balance keeps those movements in the weights. The recorded partnerCapital of a new row follows the same adjusted balance, so the row shows the capital that was really weighed.

The second mark is the stored partner balance. postWithin brings the balance up to date for the partners that get a row. A partner who was in the earlier distribution but has since become inactive gets no row, so its movement is deleted and nothing touches its current_capital_balance. With 300.00 of capital and an earlier credit of 200.00, the ledger sums to 300.00 while the stored copy stays at 500.00. After the new rows are posted I therefore sum the ledger again for each partner that was dropped and store the result with updated_at. Both values go through PartnerModel's own map, so their stored form is the model's.

The third mark is balance_after on movements posted after the earlier share. If a withdrawal of 50.00 followed the credit of 200.00, it shows 450.00. Once the credit is gone that figure includes money the ledger no longer holds. I take the removed amount out of the balances of the same partner's movements with a later createdAt, so the withdrawal shows 250.00, and a new share of 300.00 then shows 550.00. I compare createdAt rather than transactionDate because a movement's balance is summed when it is posted, and a backdated movement posted later still counted the share.

The fourth point is when the earlier shares are cleared. The deletes run only if the stored status is "distributed". A calculation saved over while unlocked probably can carry another status with its earlier rows still present, and then a partner without a new row would keep a stale movement. I make the clearing depend on the rows themselves. The lock check keeps its exact condition and its refusal, so a distributed calculation in a locked period is turned away as before.

Clearing stays inside the transaction and before the overlap check and rowsRefusal, where the deletes stand today. If either of those refuses, the function returns without a commit and the transaction rolls everything back, including the restated balances. On a first distribution there are no earlier movements, so the adjustment, the restating and the extra audit text all do nothing.

The audit entry keeps its action and its present sentence. On a replacement it gains a sentence naming each partner whose share changed, with the amount before and after and "none" where there was or is no share. If no share changed, it says the shares were posted again as they were. I put this in the same entry rather than in a second one, because it is one action in one transaction and a reader of the trail should not have to match two rows.

The movement id prefix now matters to the code that builds ids, to the read of earlier movements and to the delete. Today it is written once in movementOf and once inside the SQL, with a comment asking for both to change together. I give it one constant and bind it in the statements. Its value stays "TX_PROFIT_", because movements already stored carry it.

The preview now reads the book after getPartnershipById, and that read can throw. The repository reports failures through the outcome, so I catch it and answer with readingFailed. The dialogs call computeDistributionPreview and then executeProfitDistribution with the resulting rows, and neither signature changes. The adjustment does assume that the partners passed in carry current balances, because the earlier share is taken out of the balance as given.

Tests should pin down the switch from agreement to proportional with the figures above, and the loss that used up all capital. A further case should pay the credited profit out before the second preview and expect an unchanged weight. For posting again, a test should make one partner inactive and check its stored balance, check balance_after of a movement that followed the first distribution, and read the audit details. A refused replacement should leave the earlier rows, movements and balances in place.

@@ -3,6 +3,10 @@
 // shares add up exactly to what is shared: each partner first gets the whole paisas of its exact
 // part, and the paisas left over go one each to the partners whose parts had the largest
 // fractions, equal fractions to the partner listed first. The retained reserve is split the same way.
+//
+// A calculation can be posted again while its period is unlocked. The result is then what it would
+// be had the earlier shares never been posted: they do not weigh in the new split, no balance
+// keeps them, and the audit entry says whose share changed.
 #include "partnership_repository.h"
 
 #include "core/offline/sqlite_connection.h"
@@ -13,7 +17,9 @@
 #include "features/partnerships/data/partnership_refusals.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +37,10 @@
 
 // Agreed percents become whole millionths of a percent, so every split is integer arithmetic.
 constexpr double kShareScale = 1'000'000.0;
+
+// A share's ledger movement has this prefix and the id of its distribution row as its id. Stored
+// movements are found again by it, so it must not change.
+const QString kMovementPrefix = QStringLiteral("TX_PROFIT_");
 
 double heldPercent(double percent)
 {
@@ -100,6 +110,7 @@
     case Sharing::proportional: {
         qint64 total = 0;
         for (const PartnerModel& p : active) {
+            // The balance comes here without an earlier share of the same calculation.
             // A partner whose capital is below zero weighs nothing instead of lowering the total.
             // Capitals of 300.00, 100.00 and -50.00 give weights 30000, 10000 and 0, and shares of
             // 75, 25 and 0 percent.
@@ -107,7 +118,9 @@
             plan.weights << capital;
             total += capital;
         }
-        // Without this refusal the percents below and the later split would divide by zero.
+        // Without this refusal the percents below and the later split would divide by zero. A loss
+        // that used up all the capital does not end here when it is shared again, because its own
+        // earlier debits have been added back.
         if (total == 0)
             return translate(refusals::kNoCapital);
         for (qint64 w : plan.weights)
@@ -184,10 +197,9 @@
 {
     const bool loss = row.netDistributable.isNegative();
     CapitalTransactionModel m;
-    // The id is built from the row's id, so posting the same row again names the same movement.
-    // executeProfitDistribution rebuilds this prefix in SQL to find the movements it replaces, so
-    // the two must change together.
-    m.id = QStringLiteral("TX_PROFIT_") + row.id;
+    // The id is built from the row's id, so posting the same row again names the same movement,
+    // and postedMovements finds the movements of a calculation through its rows.
+    m.id = kMovementPrefix + row.id;
     m.partnershipId = row.partnershipId;
     m.partnerId = row.partnerId;
     m.partnerName = row.partnerName;
@@ -203,6 +215,133 @@
     m.transactionDate = row.distributedDate;
     m.createdAt = Clock::instance().now();
     return m;
+}
+
+// The movements that an earlier distribution of the calculation posted, at most one for each
+// partner; empty when the ledger holds none of its shares.
+QList<CapitalTransactionModel> postedMovements(SqliteConnection& c, const QString& calculationId)
+{
+    QList<CapitalTransactionModel> posted;
+    for (const QVariantMap& r : c.query("SELECT * FROM partnership_capital_transactions WHERE id IN "
+                                        "(SELECT ? || id FROM partnership_profit_distributions WHERE calculation_id = ?) ORDER BY id",
+                                        {kMovementPrefix, calculationId}))
+        posted << CapitalTransactionModel::fromMap(r);
+    return posted;
+}
+
+// The part of an earlier share that the partner's balance still contains: below zero for a loss.
+Money shareInBalance(SqliteConnection& c, const CapitalTransactionModel& posted)
+{
+    const Money share = posted.signedAmount();
+    // A loss share is never paid out, so all of it is still in the balance.
+    if (!share.isPositive())
+        return share;
+    // Profit already paid out has left the balance, and taking it out once more would eat into the
+    // partner's own capital. Example: a share of 200.00 of which 150.00 is paid out and 50.00 is
+    // still payable counts 50.00 here.
+    const Money payable = PartnershipRepository::profitAccountWithin(c, posted.partnershipId, posted.partnerId).netProfitPayable;
+    return std::clamp(payable, Money(), share);
+}
+
+// Takes the calculation's own earlier shares out of the partners' balances, so that a profit or
+// loss has no say in how it is shared itself. Changes nothing for a first distribution.
+void takeOutEarlierShares(SqliteConnection& c, const QString& calculationId, QList<PartnerModel>& partners)
+{
+    QHash<QString, Money> earlier;
+    for (const CapitalTransactionModel& m : postedMovements(c, calculationId))
+        earlier.insert(m.partnerId, shareInBalance(c, m));
+    for (PartnerModel& p : partners)
+        p.currentCapitalBalance -= earlier.value(p.id);
+}
+
+// Takes a deleted movement's amount out of the balances shown by the partner's later movements.
+void restateLaterBalances(SqliteConnection& c, const CapitalTransactionModel& removed)
+{
+    const Money amount = removed.signedAmount();
+    if (amount.isZero())
+        return;
+    const QString column = QStringLiteral("balance_after");
+    for (const QVariantMap& r : c.query("SELECT * FROM partnership_capital_transactions WHERE partner_id = ?", {removed.partnerId})) {
+        CapitalTransactionModel later = CapitalTransactionModel::fromMap(r);
+        // The time of posting decides, not the transaction date: a backdated movement posted after
+        // the share was summed with the share in the ledger.
+        if (later.createdAt <= removed.createdAt)
+            continue;
+        later.balanceAfter -= amount;
+        PartnershipRepository::updateRow(c, QStringLiteral("partnership_capital_transactions"), later.id, {{column, later.toMap().value(column)}});
+    }
+}
+
+// Deletes the calculation's earlier rows and movements and answers the movements it deleted.
+QList<CapitalTransactionModel> takeBackShares(SqliteConnection& c, const QString& calculationId)
+{
+    const QList<CapitalTransactionModel> earlier = postedMovements(c, calculationId);
+    // The movements go first, because they are found through the rows.
+    c.run("DELETE FROM partnership_capital_transactions WHERE id IN "
+          "(SELECT ? || id FROM partnership_profit_distributions WHERE calculation_id = ?)",
+          {kMovementPrefix, calculationId});
+    c.run("DELETE FROM partnership_profit_distributions WHERE calculation_id = ?", {calculationId});
+    for (const CapitalTransactionModel& m : earlier)
+        restateLaterBalances(c, m);
+    return earlier;
+}
+
+// Brings the stored balance up to date for each partner that had an earlier share and gets none
+// now. The partners with a new row have theirs set when its movement is posted.
+void refreshDroppedPartners(SqliteConnection& c, const QList<CapitalTransactionModel>& earlier, const QList<ProfitDistributionModel>& rows)
+{
+    QSet<QString> sharing;
+    for (const ProfitDistributionModel& row : rows)
+        sharing.insert(row.partnerId);
+    const QString balance = QStringLiteral("current_capital_balance");
+    const QString updated = QStringLiteral("updated_at");
+    for (const CapitalTransactionModel& m : earlier) {
+        if (sharing.contains(m.partnerId))
+            continue;
+        const QList<QVariantMap> found = c.query("SELECT * FROM partners WHERE id = ?", {m.partnerId});
+        if (found.isEmpty())
+            continue;
+        // The values pass through the model, so they are stored in the form it gives them.
+        PartnerModel partner = PartnerModel::fromMap(found.first());
+        partner.currentCapitalBalance = PartnershipRepository::capitalBalanceWithin(c, m.partnerId);
+        partner.updatedAt = Clock::instance().now();
+        const QVariantMap values = partner.toMap();
+        PartnershipRepository::updateRow(c, QStringLiteral("partners"), m.partnerId,
+                                         {{balance, values.value(balance)}, {updated, values.value(updated)}});
+    }
+}
+
+// What the audit entry adds when shares were replaced: " Replaces the shares posted before. Ali:
+// 200.00 to 300.00; Sara: 200.00 to none." Empty for a first distribution.
+QString replacementText(const QList<CapitalTransactionModel>& earlier, const QList<ProfitDistributionModel>& rows)
+{
+    if (earlier.isEmpty())
+        return {};
+    const QString none = QStringLiteral("none");
+    // What is left in `before` after the rows are gone through belongs to the dropped partners.
+    QHash<QString, Money> before;
+    for (const CapitalTransactionModel& m : earlier)
+        before.insert(m.partnerId, m.signedAmount());
+    QStringList changes;
+    const auto note = [&changes](const QString& name, const QString& from, const QString& to) {
+        changes << name + QStringLiteral(": ") + from + QStringLiteral(" to ") + to;
+    };
+    for (const ProfitDistributionModel& row : rows) {
+        const QString now = PartnershipRepository::auditAmount(row.netDistributable);
+        if (!before.contains(row.partnerId)) {
+            note(row.partnerName, none, now);
+            continue;
+        }
+        const Money was = before.take(row.partnerId);
+        if (was != row.netDistributable)
+            note(row.partnerName, PartnershipRepository::auditAmount(was), now);
+    }
+    for (const CapitalTransactionModel& m : earlier)
+        if (before.contains(m.partnerId))
+            note(m.partnerName, PartnershipRepository::auditAmount(m.signedAmount()), none);
+    if (changes.isEmpty())
+        return QStringLiteral(" Posted again with the same shares.");
+    return QStringLiteral(" Replaces the shares posted before. ") + changes.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 // The refusal when the rows are not this calculation's shares, else empty.
@@ -251,7 +390,8 @@
 
 // Works out the rows without storing them; executeProfitDistribution later takes such rows and
 // checks them again. Only active partners get a row, in the order in which the caller lists them,
-// which also settles who receives an odd paisa.
+// which also settles who receives an odd paisa. The partners are expected with their present
+// balances; shares that this calculation posted earlier are taken out of them here.
 QCoro::Task<QueryOutcome<QList<ProfitDistributionModel>>> PartnershipRepository::computeDistributionPreview(ProfitCalculationModel calculation,
                                                                                                            QList<PartnerModel> partners)
 {
@@ -263,6 +403,12 @@
     for (const PartnerModel& p : partners)
         if (p.isActive())
             active << p;
+    try {
+        SqliteConnection* c = co_await connection();
+        takeOutEarlierShares(*c, calculation.id, active);
+    } catch (...) {
+        co_return Outcome{std::nullopt, partnership_ledger::readingFailed(QStringLiteral("computeDistributionPreview"))};
+    }
     const Shared shared = sharedBy(calculation);
     const bool loss = shared.net.isNegative();
     // Stays in force when the partnership is not found or has no method stored. The name ends up
@@ -297,6 +443,7 @@
         row.businessId = calculation.businessId;
         row.partnerName = p.fullName;
         row.distributionMethod = method;
+        // The capital as it was weighed: without an earlier share of this calculation.
         row.partnerCapital = p.currentCapitalBalance.isNegative() ? Money() : p.currentCapitalBalance;
         row.sharePercentage = plan.shares[i];
         row.allocatedAmount = loss ? -parts[i] : parts[i];
@@ -310,8 +457,9 @@
     co_return Outcome{rows};
 }
 
-// Checks and writes everything in one transaction: the rows, one ledger movement for each, the
-// calculation's status and the audit entry. Each refusal returns before the commit. The caller's
+// Checks and writes everything in one transaction: the earlier shares taken back, the rows, one
+// ledger movement for each, the calculation's status and the audit entry. Each refusal returns
+// before the commit, so a refused replacement leaves the earlier shares in place. The caller's
 // calculation serves only for its id.
 QCoro::Task<PartnershipWrite> PartnershipRepository::executeProfitDistribution(ProfitCalculationModel calculation, QList<ProfitDistributionModel> rows)
 {
@@ -327,15 +475,11 @@
         // The stored figures are the ones distributed, whatever the caller holds.
         const ProfitCalculationModel saved = ProfitCalculationModel::fromMap(stored.first());
         businessId = saved.businessId;
-        if (saved.status == QLatin1String("distributed")) {
-            if (partnership_periods::periodLocked())
-                co_return PartnershipWrite{translate(refusals::kAlreadyDistributed).arg(saved.periodTitle)};
-            // Unlocked: posting again replaces the calculation's own rows and movements.
-            c->run("DELETE FROM partnership_capital_transactions WHERE id IN "
-                   "(SELECT 'TX_PROFIT_' || id FROM partnership_profit_distributions WHERE calculation_id = ?)",
-                   {saved.id});
-            c->run("DELETE FROM partnership_profit_distributions WHERE calculation_id = ?", {saved.id});
-        }
+        if (saved.status == QLatin1String("distributed") && partnership_periods::periodLocked())
+            co_return PartnershipWrite{translate(refusals::kAlreadyDistributed).arg(saved.periodTitle)};
+        // Posting again replaces the calculation's own rows and movements. The rows decide, not the
+        // status: whatever the status says, shares still in the book must not stay beside new ones.
+        const QList<CapitalTransactionModel> earlier = takeBackShares(*c, saved.id);
         if (const std::optional<ProfitCalculationModel> other =
                 partnership_periods::distributedOverlapping(*c, saved.partnershipId, saved.startDate, saved.endDate, saved.id))
             co_return PartnershipWrite{partnership_periods::overlapRefusal(*other)};
@@ -347,11 +491,12 @@
             // ledger as it stands inside this transaction.
             partnership_ledger::postWithin(*c, movementOf(saved, row));
         }
-        // Marks the calculation so that a later call takes the already distributed branch above.
+        refreshDroppedPartners(*c, earlier, rows);
+        // Marks the calculation so that a later call is refused above while the period is locked.
         updateRow(*c, QStringLiteral("partnership_profit_calculations"), saved.id, {{QStringLiteral("status"), QStringLiteral("distributed")}});
         logAudit(*c, QStringLiteral("DISTRIBUTE_PROFIT"),
                  QStringLiteral("Distributed profit/loss for \"") + saved.periodTitle + QStringLiteral("\" across ") + QString::number(rows.size()) +
-                     QStringLiteral(" partners. Status: Approved & Posted to Ledgers."),
+                     QStringLiteral(" partners. Status: Approved & Posted to Ledgers.") + replacementText(earlier, rows),
                  saved.id, QStringLiteral("ProfitDistribution"), saved.partnershipId);
         transaction.commit();
     } catch (...) {
